Make pointer movement along the resize border of a frameless window cheaper. Today every motion event over a border strip makes GTK translate the point into the window's content and asks for the content's size again, although neither the strip's position nor that size can have changed unless the content was laid out in between. Motion is the most frequent event the border gets, and it comes on the UI thread. Between two layouts, the work per event should be plain arithmetic. The edge or corner found, the pointer shape and the resize begun by a press must stay as they are, also right after the window changes size.

The resize border consists of strips laid over the window's content, and each strip connects handlers for crossing, motion and button press. All three need to know which edge or corner lies under the pointer, and they get the answer from `edge_under`. Motion is the one that matters for cost, because it fires continuously while the pointer travels along a strip, whereas a crossing or a press happens once per visit.

On each call, `edge_under` fetches the strip's parent, has `gtk_widget_translate_coordinates` convert the point from the strip to that parent, then reads the parent's allocated width and height. Only after that does it reach `resize_edge_at`, which takes four integers. The translation has to relate two widgets through their ancestors and windows, so it is by far the heaviest step, although I expect it to take microseconds at most. The saving is therefore modest per event, but it applies to the most frequent event that the border receives.

The cause is that two kinds of input are treated alike. The point changes with each event. The strip's origin within the content and the content's size change only when the overlay that holds the strips is laid out. Translating a point between these two widgets adds a fixed offset, so translating the strip's origin once gives the same information as translating each point, and the rest is an addition.

So I want each strip to remember its place: its origin in the content, together with the content's width and height. The first pointer event after a layout looks the place up, and later events add the pointer's position to the origin and go straight to `resize_edge_at`. The classification itself stays in that one function, so there is no second copy of the corner and border rules to keep in step.

A worked example shows that the answers agree. Take content of 800 by 600 with `kResizeBorder` at 5, so the bottom strip starts at (0, 595). For a motion event at (400.6, 2.3), the present code truncates to (400, 2), translates that to (400, 597) and passes it on with 800 and 600, which gives the south edge. The new code finds the kept origin (0, 595), adds the truncated (400, 2), and passes the same (400, 597) with the same size. The truncation still happens before the offset is applied, so a slightly negative coordinate rounds as it does now.

The risk in keeping a place is using it after it has gone out of date. Suppose the content grows from 600 to 700 high and the pointer is at y = 590 on the right strip. With the old size, 590 is not below 600 minus `kResizeCorner`, that is 584, so the answer would be the south-east corner. With the new size the limit is 684, so the correct answer is the east edge. The place must therefore be dropped whenever the content is laid out.

The obvious signal for that would be the strip's own `size-allocate`, but it is not enough. When the window only gets taller, the bottom strip keeps its width and thickness and merely moves, and GTK can skip the signal for a child whose allocation is unchanged. The overlay is what gets the new size, and it is also what positions the strips. I therefore listen to the overlay's `size-allocate`, which covers both the size and every strip's position within it.

On that signal I only clear the place and do not compute the new one. During an interactive resize the overlay may be laid out at every frame while no pointer event reaches the strips, so computing eagerly would move the cost to a different busy path. Clearing an optional is almost free, and the next pointer event does one lookup. It also makes the first event need no special case, since a new strip starts with no place.

I considered deriving the origin from the strip's alignment, for instance treating `GTK_ALIGN_END` as the right side, which would avoid the translation altogether. That breaks in right-to-left layouts, where GTK swaps the start and end sides. Asking GTK for the origin keeps that decision where it belongs, and with one lookup per layout there is little left to gain by avoiding it.

Another option is to split the border into more strips, one per edge or corner segment, so that entering a strip alone fixes the shape and motion events are not needed at all. That means more widgets, corners made of two pieces each, and different results in windows so small that the corners overlap. It is too much change for what should be an invisible improvement. I also leave the creation of cursors alone: it happens when the shape changes and not on each motion, and GDK probably keeps its standard cursors itself.

The kept place needs an owner. The grip's class is declared in a header that I do not want to touch, and the data belongs to one strip anyway, so a small file-local `BorderStrip` holds the grip, the widget and the optional place. It is attached to the border widget with a destroy function and is freed together with that widget. The crossing, motion and border press handlers receive the strip directly as their data and reach the grip through it, so motion needs no lookup by key. The handlers set up by `watch_button` still get the grip as they do now.

The layout handler is connected to the overlay but works on a border, so its lifetime needs care. Connecting it with `g_signal_connect_object` ties it to the border widget, and GLib disconnects it once that widget is disposed. The strip data lasts until the widget is finalized, so the handler cannot find it already freed. That handler does look the strip up by key, which is fine because it runs per layout and not per motion.

The failure case keeps its meaning. If GTK cannot translate between the strip and its parent, there is still no edge, so entering or moving shows no resize shape and a press begins nothing. That failure is not remembered: the place stays empty and the next event asks again, as each event does today. A leave event still passes nothing on without asking for an edge.

The existing checks on `resize_edge_at` pin down the classification, which does not change. A test of the new behaviour would need a realized window: move the pointer onto the right strip near the bottom corner, enlarge the content, move again at the same height, and expect the shape to go from the corner to the plain edge. A second case in a right-to-left layout would confirm that the left and right strips still give the edge that they lie on.

@@ -7,6 +7,25 @@
 
 // _NET_WM_MOVERESIZE's action that ends the manager's move or resize.
 constexpr long kMoveResizeCancel = 11;
+
+// All that the edge under a point of a border strip depends on, besides the
+// point.
+struct StripPlace {
+  int x, y;           // the strip's origin, in the window's content
+  int width, height;  // the content's size
+};
+
+// A border strip, as its pointer handlers take it. Its place changes only when
+// the content is laid out, while the pointer asks for it on every motion: it
+// is looked up at the first question after a layout, and kept until the next.
+struct BorderStrip {
+  WindowGrip* grip;
+  GtkWidget* border;
+  std::optional<StripPlace> place;
+};
+
+// Where a border widget keeps its strip, which it owns.
+constexpr char kStripKey[] = "zv-border-strip";
 
 GdkDevice* pointer_of(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -27,14 +46,31 @@
   return GDK_LEFT_PTR;
 }
 
+// Asks GTK where a border strip lies now; nothing when it cannot tell.
+std::optional<StripPlace> find_place(GtkWidget* border) {
+  GtkWidget* content = gtk_widget_get_parent(border);
+  StripPlace place{};
+  if (!gtk_widget_translate_coordinates(border, content, 0, 0, &place.x, &place.y)) return std::nullopt;
+  place.width = gtk_widget_get_allocated_width(content);
+  place.height = gtk_widget_get_allocated_height(content);
+  return place;
+}
+
 // The edge under a point of a border strip, in the window's content.
-std::optional<GdkWindowEdge> edge_under(GtkWidget* border, double x, double y) {
-  GtkWidget* content = gtk_widget_get_parent(border);
-  int at_x = 0, at_y = 0;
-  if (!gtk_widget_translate_coordinates(border, content, static_cast<int>(x), static_cast<int>(y), &at_x, &at_y)) {
-    return std::nullopt;
-  }
-  return resize_edge_at(at_x, at_y, gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content));
+std::optional<GdkWindowEdge> edge_under(BorderStrip& strip, double x, double y) {
+  if (!strip.place) strip.place = find_place(strip.border);
+  if (!strip.place) return std::nullopt;  // not kept: the next event asks again
+  const StripPlace& place = *strip.place;
+  return resize_edge_at(place.x + static_cast<int>(x), place.y + static_cast<int>(y), place.width, place.height);
+}
+
+void delete_strip(gpointer strip) { delete static_cast<BorderStrip*>(strip); }
+
+// The content was laid out: its size, or the strip's origin in it, may differ.
+// Only forgets the place, as a resize lays out often with no pointer to ask.
+void on_content_layout(GtkWidget*, GdkRectangle*, gpointer border) {
+  auto* strip = static_cast<BorderStrip*>(g_object_get_data(G_OBJECT(border), kStripKey));
+  strip->place.reset();
 }
 
 // Tells an X window manager to drop the move or resize it was asked for: its
@@ -94,16 +130,22 @@
 void WindowGrip::add_border(GtkOverlay* overlay, GtkAlign horizontal, GtkAlign vertical) {
   GtkWidget* border = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(border), FALSE);
+  auto* strip = new BorderStrip{this, border, std::nullopt};
+  g_object_set_data_full(G_OBJECT(border), kStripKey, strip, delete_strip);
   gtk_widget_set_halign(border, horizontal);
   gtk_widget_set_valign(border, vertical);
   gtk_widget_set_size_request(border, horizontal == GTK_ALIGN_FILL ? -1 : kResizeBorder,
                               vertical == GTK_ALIGN_FILL ? -1 : kResizeBorder);
   watch_button(border);  // first: a press clears what the last one asked
   gtk_widget_add_events(border, GDK_POINTER_MOTION_MASK);
-  g_signal_connect(border, "enter-notify-event", G_CALLBACK(on_border_crossing), this);
-  g_signal_connect(border, "leave-notify-event", G_CALLBACK(on_border_crossing), this);
-  g_signal_connect(border, "motion-notify-event", G_CALLBACK(on_border_motion), this);
-  g_signal_connect(border, "button-press-event", G_CALLBACK(on_border_press), this);
+  g_signal_connect(border, "enter-notify-event", G_CALLBACK(on_border_crossing), strip);
+  g_signal_connect(border, "leave-notify-event", G_CALLBACK(on_border_crossing), strip);
+  g_signal_connect(border, "motion-notify-event", G_CALLBACK(on_border_motion), strip);
+  g_signal_connect(border, "button-press-event", G_CALLBACK(on_border_press), strip);
+  // The overlay's layout, not the strip's own: a strip that only moves may not
+  // be told. Disconnected with the border.
+  g_signal_connect_object(overlay, "size-allocate", G_CALLBACK(on_content_layout), border,
+                          static_cast<GConnectFlags>(0));
   gtk_overlay_add_overlay(overlay, border);
   gtk_widget_show(border);
   borders_.push_back(border);
@@ -150,14 +192,16 @@
   return FALSE;
 }
 
-gboolean WindowGrip::on_border_crossing(GtkWidget* border, GdkEventCrossing* event, gpointer self) {
+gboolean WindowGrip::on_border_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  auto* strip = static_cast<BorderStrip*>(data);
   const bool entered = event->type == GDK_ENTER_NOTIFY;
-  static_cast<WindowGrip*>(self)->show_shape(entered ? edge_under(border, event->x, event->y) : std::nullopt);
-  return FALSE;
-}
-
-gboolean WindowGrip::on_border_motion(GtkWidget* border, GdkEventMotion* event, gpointer self) {
-  static_cast<WindowGrip*>(self)->show_shape(edge_under(border, event->x, event->y));
+  strip->grip->show_shape(entered ? edge_under(*strip, event->x, event->y) : std::nullopt);
+  return FALSE;
+}
+
+gboolean WindowGrip::on_border_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* strip = static_cast<BorderStrip*>(data);
+  strip->grip->show_shape(edge_under(*strip, event->x, event->y));
   return FALSE;
 }
 
@@ -173,10 +217,11 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
-gboolean WindowGrip::on_border_press(GtkWidget* border, GdkEventButton* event, gpointer self) {
-  auto* grip = static_cast<WindowGrip*>(self);
+gboolean WindowGrip::on_border_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* strip = static_cast<BorderStrip*>(data);
+  WindowGrip* grip = strip->grip;
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return TRUE;
-  std::optional<GdkWindowEdge> edge = edge_under(border, event->x, event->y);
+  std::optional<GdkWindowEdge> edge = edge_under(*strip, event->x, event->y);
   if (!edge || !grip->left_button_held()) return TRUE;
   gtk_window_begin_resize_drag(grip->window_, *edge, 1, static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
